The text control tests scroll a text only to the left. A text sent right, up or down by mistake, or drifting sideways as it goes, would pass unnoticed. Even to the left, a wide text is drawn and checked only near the end of its pass, and the length of a pass is checked only after a resize. Please cover movement in all four directions, rest at speed 0 in each direction, the item kind when scrolling right, and the timing, position and drawing of a left pass from entry to exit. Keep the existing checks.

The scrolling tests rest on one value of the direction setting. `runningTextAdvancesAtItsSpeed` builds its text with `YTextConfig::ScrollLeft` and measures `start - item->pos().x()`, which has a meaning for that direction only. The configuration offers four directions besides none, so three of them have no check on which way the text goes. If two of those three were swapped, this test would still pass.

The wide text test has a narrower gap of the same sort. It pauses the time line at the single moment when the text's end stands at x = 100, then looks at the pixels. Nothing there examines the text while it enters, or while it covers the whole view. A view that drew the first part of the pass wrongly would go unseen.

The duration has a similar hole. In `relayoutKeepsThePosition` the value computed from 300 pixels plus the item width is checked after the resize, but the duration before it is not. A check at 200 pixels beforehand shows that the resize really lengthens the pass, so I add one next to the existing position check.

For the directions I turn the running test into a data-driven one. The alternative is to set the time line to chosen moments and compare positions, as the wide text test does. For right, up and down, that would assume how the control drives its time line for each direction, and that still has to be checked. Letting the text run and measuring it depends only on the meaning of the direction and on the speed, which the configuration documents as pixels per second.

The measurement needs one signed number per direction, so I add a small helper, `alongScroll`, that takes two places and returns how far the item came along its direction. A text going the wrong way gives a negative number and fails the lower bound. The tolerance of 30 % either way stays as it is, and so does the use of the elapsed time instead of the requested 600 ms.

Take an upward text at 50 pixels per second. After 600 ms the expected distance is 30 pixels, and the accepted range lies between 21 and 39. If y falls by 30, `alongScroll` gives 30 and the row passes. If the text went down instead, it would give -30 and the row would fail. The present lines never build such a text, and their subtraction of x values would give 0 for it anyway.

The vertical rows need different data from the horizontal ones. At 200 pixels per second a text would cover 120 pixels in 600 ms, which could be more than a whole vertical pass over a view 50 pixels high. The text would then start again and the distance would mean nothing. I therefore use four lines of text at 50 pixels per second, so 30 pixels fit well inside one pass. The horizontal rows keep the 80 `M` characters at 200.

Distance alone does not catch a text that also drifts sideways. The test therefore compares the other coordinate at the start and at the end and expects no change. For left and right that coordinate is y, and for up and down it is x.

I do not pin where a pass to the right, up or down begins and ends. The natural guess is that each mirrors the left one, but these tests only establish the left pass, which goes from x = 200 to x = -w. Guessing the rest would turn an assumption into a requirement. Direction, speed and a straight path are what the settings promise.

For the left pass the ends are known, so I can be exact there. A new test computes the way as 200 plus the item width, checks the duration against the speed, and then compares the position at five moments. With an item 50 pixels wide at 25 pixels per second, the way is 250 pixels and the duration 10000 ms. At 2499 ms the item should stand at about 137.5, and at 9999 ms at about -50. It stops one millisecond short of the duration, because the time line repeats and the full duration is already the start of the next pass.

The speeds in that test, 25, 50 and 200, all divide 1000 evenly. The expected duration therefore needs no rounding for a whole pixel width, and the test does not depend on how a fraction is rounded. One short text and one wide text cover items narrower and wider than the view.

The wide text test becomes data-driven with three stages: the start at x = 100, the start at x = -100 and the end at x = 100. Each row also gives open bounds for the first and the last red column. For an item 500 pixels wide, the existing stage computes 600 / 700 of the duration today. The new formula takes x = -400 and gives (200 + 400) / 700, which is the same moment. The two added stages fall at 100 / 700 and 300 / 700. The old bounds remain in the last row, and the lower bound of -1 also demands that red is found at all. As the test no longer concerns only the end of the text, I give it a name that fits the three stages.

Two smaller tables get rows for the same reason. In the item kind table, 500 characters scrolling right should be a pixmap and 6000 should not, because the limit concerns the picture's width rather than the direction. I leave vertical rows out of that table: the text is probably wrapped to the view there, and the test's demand for a picture wider than 200 would not apply. In the placement table, right, up and down at speed 0 should rest where the alignment puts them, just as left does, with the time line stopped.

The cost is four runs of 600 ms where there was one, which I accept for checks on real movement. The running test stays sensitive to a badly stalled machine, as it is today. No product code is involved, and the opening comment gains a sentence on how the direction is measured.

@@ -6,7 +6,8 @@
  * backgrounds. It also covers file text passed through templates, how long texts are cut and
  * logged, how unset font fields are filled, and what the text menu and dialog change. Red ink on
  * black lets pixel scans find the text; init resets the global scrolling factor, and make builds
- * and activates a control in one step.
+ * and activates a control in one step. Which way a text scrolls is checked by how far it comes along
+ * its direction while it runs.
  */
 #include "TextStateFixture.h"
 #include "YLogCapture.h"
@@ -88,6 +89,24 @@
                 columns[x] = true;
         }
     return columns;
+}
+
+// How far an item came along the scrolling direction between two places; negative when it went
+// the other way.
+qreal alongScroll(int scroll, const QPointF &from, const QPointF &to)
+{
+    switch (scroll) {
+    case YTextConfig::ScrollLeft:
+        return from.x() - to.x();
+    case YTextConfig::ScrollRight:
+        return to.x() - from.x();
+    case YTextConfig::ScrollUp:
+        return from.y() - to.y();
+    case YTextConfig::ScrollDown:
+        return to.y() - from.y();
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -107,9 +126,13 @@
     void scrollingRunsOnlyWhileShown();
     void relayoutKeepsThePosition();
     void shorterTextIsPlacedAgain();
-    void wideTextShowsItsEndDuringAPass();
+    void aPassCrossesTheView_data();
+    void aPassCrossesTheView();
+    void wideTextIsDrawnWhereItStands_data();
+    void wideTextIsDrawnWhereItStands();
     void updateIntervalFollowsTheSetting();
     void aNewFactorReachesRunningTexts();
+    void runningTextAdvancesAtItsSpeed_data();
     void runningTextAdvancesAtItsSpeed();
     void framesNoFasterThanTheScreen();
     void framesOverAnOpaqueBackgroundLeaveTheWindow_data();
@@ -170,6 +193,11 @@
         << QString(6000, QLatin1Char('W')) << left << int(YTextConfig::ScrollLeft) << false;
     QTest::newRow("scrolling plain text within the bound")
         << QString(500, QLatin1Char('W')) << left << int(YTextConfig::ScrollLeft) << true;
+    // The bound concerns the picture's width, whichever way it moves.
+    QTest::newRow("scrolling right beyond the pixmap bound")
+        << QString(6000, QLatin1Char('W')) << left << int(YTextConfig::ScrollRight) << false;
+    QTest::newRow("scrolling right within the bound")
+        << QString(500, QLatin1Char('W')) << left << int(YTextConfig::ScrollRight) << true;
 }
 
 void TestTextControl::itemKind()
@@ -209,6 +237,12 @@
     // the time line stays stopped.
     QTest::newRow("speed 0 with a direction stays at its place")
         << int(Qt::AlignHCenter | Qt::AlignVCenter) << int(YTextConfig::ScrollLeft) << "(W-w)/2,(H-h)/2";
+    QTest::newRow("speed 0 to the right stays at its place")
+        << int(Qt::AlignRight | Qt::AlignBottom) << int(YTextConfig::ScrollRight) << "W-w,H-h";
+    QTest::newRow("speed 0 upwards stays at its place")
+        << int(Qt::AlignHCenter | Qt::AlignVCenter) << int(YTextConfig::ScrollUp) << "(W-w)/2,(H-h)/2";
+    QTest::newRow("speed 0 downwards stays at its place")
+        << int(Qt::AlignRight | Qt::AlignBottom) << int(YTextConfig::ScrollDown) << "W-w,H-h";
 }
 
 void TestTextControl::placementWithoutScrolling()
@@ -341,6 +375,8 @@
     QGraphicsItem *item = itemOf(control);
     const QPointF before = item->pos();
     QVERIFY(before.x() < 150);
+    // The pass is 200 plus item width pixels long until the view is resized.
+    QCOMPARE(line->duration(), qRound((200 + item->boundingRect().width()) * 1000 / 50));
     // Both host and control are resized, so the view itself becomes 300 wide.
     m_host->resize(300, 50);
     control->resize(300, 50);
@@ -369,8 +405,70 @@
     QVERIFY(qRound(item->pos().x()) > longLeft);
 }
 
-void TestTextControl::wideTextShowsItsEndDuringAPass()
-{
+void TestTextControl::aPassCrossesTheView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("speed");
+
+    // A text narrower and one wider than the view. The speeds divide 1000, so that a whole number
+    // of pixels takes a whole number of milliseconds.
+    const QString wide(60, QLatin1Char('M'));
+    QTest::newRow("short, slow") << "Ticker" << 25;
+    QTest::newRow("short, fast") << "Ticker" << 200;
+    QTest::newRow("wide, slow") << wide << 50;
+    QTest::newRow("wide, fast") << wide << 200;
+}
+
+// A pass to the left goes evenly from the view's right edge until the text
+// has left the view, in the time its speed asks for.
+void TestTextControl::aPassCrossesTheView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, speed);
+    YTextControl *control = make(textState(text, Qt::AlignLeft | Qt::AlignTop, YTextConfig::ScrollLeft, speed));
+    QGraphicsItem *item = itemOf(control);
+    QVERIFY(item);
+    QTimeLine *line = timeLineOf(control);
+    line->setPaused(true);
+    const qreal way = 200 + item->boundingRect().width();
+    QCOMPARE(line->duration(), qRound(way * 1000 / speed));
+
+    const qreal y = item->pos().y();
+    // The full duration is already the start of the next pass, so the last moment is 1 ms before.
+    const int last = line->duration() - 1;
+    for (int time : {0, last / 4, last / 2, last * 3 / 4, last}) {
+        line->setCurrentTime(time);
+        const qreal expected = 200 - way * time / line->duration();
+        QVERIFY2(qAbs(item->pos().x() - expected) <= 2,
+                 qPrintable(QStringLiteral("at %1 ms: %2, expected %3").arg(time).arg(item->pos().x()).arg(expected)));
+        QCOMPARE(item->pos().y(), y);
+    }
+}
+
+void TestTextControl::wideTextIsDrawnWhereItStands_data()
+{
+    // The text's end, or else its start, stands at x = at.
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("at");
+    // The first and the last red column lie strictly between their two bounds.
+    QTest::addColumn<int>("firstAbove");
+    QTest::addColumn<int>("firstBelow");
+    QTest::addColumn<int>("lastAbove");
+    QTest::addColumn<int>("lastBelow");
+
+    QTest::newRow("its start in the middle") << false << 100 << 90 << 140 << 189 << 200;
+    QTest::newRow("covering the view") << false << -100 << -1 << 10 << 189 << 200;
+    QTest::newRow("its end in the middle") << true << 100 << -1 << 10 << 60 << 110;
+}
+
+void TestTextControl::wideTextIsDrawnWhereItStands()
+{
+    QFETCH(bool, end);
+    QFETCH(int, at);
+    QFETCH(int, firstAbove);
+    QFETCH(int, firstBelow);
+    QFETCH(int, lastAbove);
+    QFETCH(int, lastBelow);
     const QString text = QString(60, QLatin1Char('M'));
     YTextControl *control = make(textState(text, Qt::AlignLeft | Qt::AlignVCenter, YTextConfig::ScrollLeft, 100));
     QGraphicsItem *item = itemOf(control);
@@ -379,20 +477,21 @@
     QVERIFY(w > 400);
     QTimeLine *line = timeLineOf(control);
     line->setPaused(true);
-    // The moment the text's end stands in the middle of the view.
-    const double progress = double(200 + w - 100) / (200 + w);
-    // The pass runs from x = 200 to x = -w over 200 + w pixels. After 100 + w of them, x = 100 -
-    // w, so the text's end stands at x = 100; with w = 500 that is progress 600 / 700.
+    // The pass runs from x = 200 to x = -w over 200 + w pixels, of which 200 - x lead to x. With
+    // w = 500 the text's end stands at 100 when x = -400, at progress 600 / 700.
+    const int x = end ? at - w : at;
+    const double progress = double(200 - x) / (200 + w);
     line->setCurrentTime(qRound(progress * line->duration()));
-    QVERIFY(qAbs(item->pos().x() - (100 - w)) <= 2);
+    QVERIFY(qAbs(item->pos().x() - x) <= 2);
 
     const QImage image = control->grab().toImage();
     const QVector<bool> red = redColumns(image);
+    const int firstRed = red.indexOf(true);
     const int lastRed = red.lastIndexOf(true);
-    // The last red column near 100 shows the end is drawn, and red at the left edge shows the text
-    // still covers the view's start.
-    QVERIFY2(lastRed > 60 && lastRed < 110, qPrintable(QString::number(lastRed)));
-    QVERIFY(red.indexOf(true) < 10);
+    // Red up to an edge of the view shows the text covers that edge; otherwise the outermost red
+    // column lies near the text's own start or end.
+    QVERIFY2(firstRed > firstAbove && firstRed < firstBelow, qPrintable(QString::number(firstRed)));
+    QVERIFY2(lastRed > lastAbove && lastRed < lastBelow, qPrintable(QString::number(lastRed)));
 }
 
 void TestTextControl::updateIntervalFollowsTheSetting()
@@ -432,21 +531,46 @@
     QCOMPARE(line->updateInterval(), 41);
 }
 
+void TestTextControl::runningTextAdvancesAtItsSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("speed");
+
+    const QString wide(80, QLatin1Char('M'));
+    const QString lines = QStringLiteral("First\nSecond\nThird\nFourth");
+    QTest::newRow("left") << wide << int(YTextConfig::ScrollLeft) << 200;
+    QTest::newRow("right") << wide << int(YTextConfig::ScrollRight) << 200;
+    // The view is only 50 high, so these run slowly enough not to begin a second pass.
+    QTest::newRow("up") << lines << int(YTextConfig::ScrollUp) << 50;
+    QTest::newRow("down") << lines << int(YTextConfig::ScrollDown) << 50;
+}
+
 // While a text wider than the view moves in, the scene's rectangle grows at
-// every frame; the text goes on at its speed all the same.
+// every frame; the text goes on at its speed all the same. In every direction
+// it moves straight, the right way.
 void TestTextControl::runningTextAdvancesAtItsSpeed()
 {
-    YTextControl *control =
-        make(textState(QString(80, QLatin1Char('M')), Qt::AlignLeft | Qt::AlignTop, YTextConfig::ScrollLeft, 200));
+    QFETCH(QString, text);
+    QFETCH(int, scroll);
+    QFETCH(int, speed);
+    YTextControl *control = make(textState(text, Qt::AlignLeft | Qt::AlignTop, scroll, speed));
     QGraphicsItem *item = itemOf(control);
+    QVERIFY(item);
     QElapsedTimer clock;
     clock.start();
-    const qreal start = item->pos().x();
+    const QPointF start = item->pos();
     QTest::qWait(600);
     // The expected distance uses the measured elapsed time rather than the 600 ms asked for; 30 %
     // either way covers frame timing.
-    const qreal expected = 200.0 * clock.elapsed() / 1000;
-    const qreal moved = start - item->pos().x();
+    const qreal expected = qreal(speed) * clock.elapsed() / 1000;
+    const QPointF stop = item->pos();
+    const qreal moved = alongScroll(scroll, start, stop);
+    // The coordinate across the direction stays as it was.
+    if (scroll == YTextConfig::ScrollLeft || scroll == YTextConfig::ScrollRight)
+        QCOMPARE(stop.y(), start.y());
+    else
+        QCOMPARE(stop.x(), start.x());
     QVERIFY2(moved > expected * 0.7 && moved < expected * 1.3,
              qPrintable(QStringLiteral("moved %1, expected about %2").arg(moved).arg(expected)));
 }
